When a settings store leaves a stray file behind, or a child process in the store tests goes wrong, the profile file tests say too little to act on. A stray file shows only as a wrong count, a wrong error message in the full-disk test only as exit status 2, and a store that fails inside the killed-store child is not reported as such. Make these failures name the files found, the message actually thrown and how the child ended. A failing killed-store test should also not leave its child storing in the background.

Three of these tests check that a store leaves no temporary file, and all three do it in the same way. They walk the folder, add to an `entries` counter and expect 1. If the check fails, the report holds two numbers. It does not say which file was left, and the temporary folder is removed when the `TempFolder` object goes, so nobody can look afterwards. The name is the most useful fact here, and the loop has it in hand and drops it.

The count is also slightly weaker than it looks. An `entries` value of 1 says that one thing is there, not that it is the right thing. Other checks in the same tests cover most of that, for example reading `path` back or asking whether `taken` is still a directory. Comparing the list of names states the whole expectation in one place, and it cannot be looser than the count, because a list of one expected name is equal only to a list of length 1.

So I want a small helper, `namesIn`, which takes the `TempFolder` and returns the names it finds. I sort them because `directory_iterator` gives no fixed order, and a failure message that changes its order between runs is tiresome to compare. Sorting needs `<algorithm>`, which I include directly. `std::vector<std::string>` is a type that GoogleTest prints element by element, so a plain `EXPECT_EQ` already gives a readable report without any message of my own.

Take a store that leaves a file called, say, `dayvex.ini.tmp` beside `dayvex.ini`. Under the present lines `entries` is 2, and the report says that 2 is not 1. With `namesIn` the report shows a list of `dayvex.ini` and `dayvex.ini.tmp` against a list holding only `dayvex.ini`. In the test with a folder in the place of the target, the expected list is `taken.ini` instead, since that directory is the one entry that should be there.

The full-disk test has a different gap. Its child compares the exception text with "Unable to write to " plus the path, and turns the result into an exit status: 0 for a match, 2 for another text and 1 for no exception. The parent sees only that number. If `save` threw "Disk full", the report would say that 2 is not 0 and explain that 2 means a wrong message. The wrong message itself is gone, though it is what one needs to find the faulty path.

Printing the text from the child would be the short way, but this child runs under `RLIMIT_FSIZE` with a limit of 64 bytes. If the test output is redirected to a regular file that is already longer than that, the child's write fails and the diagnosis is lost just when it is wanted. A pipe is not a regular file, so the limit does not apply to it. It also gives the text to the parent, where it can be part of an ordinary check.

The child therefore collects an `outcome`, which starts as "no error" and becomes `e.what()` if something is thrown, and writes it to the pipe. The parent reads to the end of the pipe and compares `outcome` with the expected message. For the "Disk full" example, the report now shows that text next to "Unable to write to " and the path. For a store that wrongly succeeds, it shows "no error". The old meaning of status 0 is not preserved, because the comparison has moved from the child to the parent.

I also move `ProfileFile::load` and `write` inside the child's `try`. At present an exception from `load` leaves the `if (child == 0)` block altogether and reaches GoogleTest inside the forked process, which by default catches it and goes on with whatever tests remain. That would give a second, confusing stream of results. With the wider `try`, such an exception reaches the parent as an unexpected `outcome`, and the child still ends in `_exit`.

The pipe needs some care with its ends. The parent has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. The read loop has to come before `waitpid`, so that a child with a long text could not block on a full pipe while the parent waits for it. The child's exit status now says only whether the text was sent in full, and I keep a check on it, so that a short write is not mistaken for a wrong message from `save`.

The `ASSERT_TRUE(WIFEXITED(status))` in the same test fails without saying what did happen. A child that crashes with a segmentation fault would give only "false". A second helper, `ending`, turns the wait status into words: the exit status, the signal number, or the raw status for anything else. In the crash example on Linux the message becomes "the child was ended by signal 11". The number is enough to identify the cause, so I see no need for a table of signal names.

The killed-store test has the most misleading hole. Its child alternates `a` and `b` in an endless loop with no `try`, and the parent calls `waitpid` with a null status. If the first `save` in the child threw, the file would simply stay as the parent wrote it, every one of the 200 reads would equal `textA`, and the parent's own checks would pass although no concurrent store ever took place. The child meanwhile would be back in GoogleTest until the signal reached it.

I let the child catch `std::exception` and call `_exit(1)`, and I let the parent check that SIGKILL is what ended it. For a failing store the parent then reports "the storing child exited with status 1 before it was killed". I do not send the text over a pipe here. `save` promises the fixed message "Unable to write to <path>", so the text would add little to the status, and the full-disk test already pins that message. A healthy child never leaves its loop, so the new check holds whenever storing works.

The other trouble in that test is the `ASSERT_TRUE` inside the read loop. It returns from the test body at once, before `kill`, so a failure leaves a process storing 200000 and 300000 characters for as long as it can. I make the loop stop at the first file that is not whole, then kill and reap the child, and check only after that. A partial file of 4096 bytes is reported today as "a partial file of 4096". The new message sets it against the sizes of both whole texts, which should be 200013 and 300013 with the header, the key and the line ends. The final read gets a message of the same kind.

What all this should pin down is what the tests pin down now, only with more to read when they fail. The expected file contents, the expected error text and the 200 reads stay as they are, and nothing outside the tests is touched. The two new demands are that the name of the remaining entry is the right one and that the storing child lives until it is killed. Both follow from a store that behaves as the header describes. To see the messages themselves, one would have to break `save` on purpose in a local build, for instance by skipping the removal of the temporary file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sorted names of what a folder holds, so that a failing check names a file left behind.
+std::vector<std::string> namesIn(const test::TempFolder &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder.folder()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
 }
 
 // Files whose section and key names are spelled in other cases, with both kinds of line ends.
@@ -138,10 +159,7 @@
     p.write("Main Form", "Flags", "0");
     p.save(path);
     EXPECT_EQ(readFile(path), "[Keep]\r\nOld=1\r\n\r\n[Main Form]\r\nFlags=0\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder.folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dayvex.ini"});
 }
 
 // The settings file keeps its access rights, and one that is a link (kept in a synchronised
@@ -229,10 +247,7 @@
     writeFile(taken + "/inside", "x");
     EXPECT_THROW(p.save(taken), std::exception);
     EXPECT_TRUE(fs::is_directory(taken));
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder.folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"taken.ini"});
 }
 
 // A disk that fills up during the store: a child process may write only a few bytes per file.
@@ -242,30 +257,40 @@
     const std::string path = folder.file("dayvex.ini");
     const std::string old = "[Main Form]\r\nFlags=0\r\n";
     writeFile(path, old);
+    // The child tells how its store ended through a pipe, which the size limit does not touch.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        ProfileFile p = ProfileFile::load(path);
-        p.write("Big", "Value", std::string(4096, 'z'));
+        std::string outcome = "no error";
         try {
+            ProfileFile p = ProfileFile::load(path);
+            p.write("Big", "Value", std::string(4096, 'z'));
             p.save(path);
         } catch (const std::exception &e) {
-            _exit(std::string(e.what()) == "Unable to write to " + path ? 0 : 2);
+            outcome = e.what();
         }
-        _exit(1);
-    }
+        const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+        _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store reported success, 2: wrong message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not tell how its store ended";
+    EXPECT_EQ(outcome, "Unable to write to " + path);
     EXPECT_EQ(readFile(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder.folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dayvex.ini"})
+        << "a temporary file was left";
 }
 
 // A store killed at any moment leaves either the old file or the new one, never a part.
@@ -280,18 +305,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0;; ++i)
-            (i % 2 ? a : b).save(path);
+        try {
+            for (int i = 0;; ++i)
+                (i % 2 ? a : b).save(path);
+        } catch (const std::exception &) {
+            _exit(1);
+        }
     }
     const std::string textA = a.text(), textB = b.text();
-    for (int i = 0; i < 200; ++i) {
-        const std::string now = readFile(path);
-        ASSERT_TRUE(now == textA || now == textB) << "a partial file of " << now.size();
-    }
+    std::string now;
+    bool whole = true;
+    for (int i = 0; whole && i < 200; ++i) {
+        now = readFile(path);
+        whole = now == textA || now == textB;
+    }
+    // The child is ended before the checks below, so that a failing one does not leave it storing.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(whole) << "a partial file of " << now.size() << " bytes, where a whole one has "
+                       << textA.size() << " or " << textB.size();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the storing child " << ending(status) << " before it was killed";
     const std::string last = readFile(path);
-    EXPECT_TRUE(last == textA || last == textB);
+    EXPECT_TRUE(last == textA || last == textB)
+        << "the kill left a file of " << last.size() << " bytes, where a whole one has "
+        << textA.size() << " or " << textB.size();
 }
 
 // Random and damaged files: reading, writing and reading again never fails, and what was
